The scan-state tests barely cover files in the legacy TARKEL01 layout. One test loads a single legacy file with the image named by the caller, and it stops there. Please extend this. Each volume in the round trip should give the same files and ids from a legacy copy. A damaged legacy file should be refused with the integrity message. A state loaded from a legacy file and saved again should be in the current layout and load without an image being named, as the refusal text promises users. Old files cannot be recreated, so reading them must stay dependable.

The legacy test takes a state that was just saved, uses `rewrite` to drop `source` and `sourceName` and to write the legacy layout, and checks that the result starts with `TARKEL01`. It then loads that file with `image` named by the caller and ends with the check on the placeholder `sourceName`. Nothing is saved after that load. The round trip ends by comparing `bodyOf(again)` with `body`, so it ends without a legacy copy. The refusal loop moves straight on to the cases that change only the metadata.

That leaves three gaps in one area. The snapshot reader gets its bytes through a different stream for a legacy file, an uncompressed window instead of inflated blocks, so a fault there could show up on one volume and not on another. Damage to a legacy file has fewer safeguards, because that layout has no block framing and no body length field. The advice to load once with the image and save in the new format is something users act on, and this test never follows it to the end.

Three places now need the same kind of file: legacy layout, no recorded source. Repeating the lambda that removes two keys in each place would invite the copies to drift apart, so I move it into a small helper, `rewriteAsLegacy`, placed directly after `rewrite`. It calls `rewrite` with the same arguments that the legacy test passes today, so that test still works on the same kind of file. I prefer this to giving `rewrite` another flag, because its existing `legacy` argument already covers the layout, and leaving out the source is a separate matter.

In the round trip I write the legacy copy from `state` and load it on the same worker with `image` named. Only batches that arrive after the mark `beforeLegacy` are compared with `scanned`. Without that mark, the batches of the scan and of the earlier load would be included. `listed` would merge them by id, and a file missing from the legacy load could go unnoticed. I put this last so that the `again` comparison still describes the load of the current format. Because the test is parameterised, each volume gets the check without a new test.

For damage I flip one bit at three offsets: 20, `size - 33` and `size - 1`. The SHA-256 takes the last 32 bytes, so in a legacy file of 1000 bytes the digest occupies offsets 968 to 999, and the three flips hit offsets 20, 967 and 999. Those are a byte of the description, the last byte of the body and the last byte of the digest. The offsets used for the current format would not carry over, because its trailer is 40 bytes long and includes the body length.

The damaged files also record no source, and that is useful. A sound copy loaded without an image is refused because the image location is missing. If the loader looked at the source before it checked the digest, the message would be that one and not `integrity`. So each of the three loads also pins the order of the checks. I place the loop after the existing damage cases, where `bad` is free to be overwritten, since the next cases write it anew.

In the legacy test I save to `renewed.tklscan` after the successful load, check that the file starts with `TARKEL02`, and load it with no source given. Today the last thing this test learns is that `loadedStates.back()` names `image` and carries the placeholder name. With the new lines it also learns that the location reaches the saved file, because a load without an image can only succeed if the state leads back to it. I compare the files with `scanned` again, so a reload that succeeds with different ids fails the test.

I leave the `sourceName` of the renewed file unchecked. Whether the placeholder or the image's own name is recorded there is not settled by any check here, and I do not want to pin a guess. The backend should need no change: the format header says that files of the first format are read and never written, and that the digest is checked over the whole file. The reload without an image probably rests on the engine keeping the source it matched, which is what the refusal text tells users to expect.

@@ -170,6 +170,19 @@
     ASSERT_TRUE(writer.finishBody());
     ASSERT_TRUE(writer.writeBodyLength());
     ASSERT_TRUE(writer.writeDigest());
+}
+
+// The state file at `from` written again to `to` in the legacy layout and
+// without its source, like a file from before sources were recorded.
+void rewriteAsLegacy(const QString& from, const QString& to)
+{
+    rewrite(
+        from, to,
+        [](QVariantMap& m) {
+            m.remove("source");
+            m.remove("sourceName");
+        },
+        true);
 }
 
 // {id, path, name, bytes, deleted} of every file, by id.
@@ -381,6 +394,14 @@
     const QByteArray body = bodyOf(state);
     ASSERT_FALSE(body.isEmpty());
     EXPECT_EQ(bodyOf(again), body);
+
+    // The same snapshot in the legacy layout gives the same files and ids.
+    const QString legacy = scratch + "/legacy.tklscan";
+    rewriteAsLegacy(state, legacy);
+    const size_t beforeLegacy = worker.found.size();
+    const EngineWorker::StateResult fromLegacy = load(worker, legacy, image);
+    ASSERT_TRUE(fromLegacy.success) << fromLegacy.message.toStdString();
+    EXPECT_EQ(listed(foundSince(worker, beforeLegacy)), scanned);
 }
 
 // Parameter names become part of the test names, which gtest allows to hold only letters, digits
@@ -525,6 +546,18 @@
         const EngineWorker::StateResult result = load(worker, bad);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, c.message);
+    }
+
+    // A damaged legacy file: a byte of the description, the last one of the body and the last one
+    // of the digest. It records no source, which must not be what the message is about.
+    rewriteAsLegacy(good, bad);
+    const QByteArray legacy = readAll(bad);
+    for (const qsizetype at : {qsizetype(20), legacy.size() - 33, legacy.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = legacy;
+        changed[at] = char(changed[at] ^ 0x20);
+        writeAll(bad, changed);
+        EXPECT_EQ(load(worker, bad).message, integrity);
     }
 
     // Each case writes a validly signed copy with one metadata change, so only the metadata
@@ -654,15 +687,7 @@
     scanImage(worker, image);
     const Listed scanned = listed(worker.files(true));
     ASSERT_TRUE(save(worker, good).success);
-    // The source and its name are removed and the file is rewritten in the legacy layout, so it
-    // looks like a file from before sources were recorded.
-    rewrite(
-        good, legacy,
-        [](QVariantMap& m) {
-            m.remove("source");
-            m.remove("sourceName");
-        },
-        true);
+    rewriteAsLegacy(good, legacy);
     ASSERT_TRUE(readAll(legacy).startsWith("TARKEL01"));
 
     // Without a caller-given image, the legacy file cannot say what to load from.
@@ -677,6 +702,15 @@
     EXPECT_EQ(worker.loadedStates.back().value("source").toString(), image);
     // With no name recorded, a fixed placeholder name is filled in.
     EXPECT_EQ(worker.loadedStates.back().value("sourceName").toString(), Q("旧版状态未记录名称"));
+
+    // Saved again it has the current layout and loads without an image being named.
+    const QString renewed = scratch + "/renewed.tklscan";
+    ASSERT_TRUE(save(worker, renewed).success);
+    EXPECT_TRUE(readAll(renewed).startsWith("TARKEL02"));
+    const size_t beforeRenewed = worker.found.size();
+    const EngineWorker::StateResult reloaded = load(worker, renewed);
+    ASSERT_TRUE(reloaded.success) << reloaded.message.toStdString();
+    EXPECT_EQ(listed(foundSince(worker, beforeRenewed)), scanned);
 }
 
 // The lines of `kind` that orlenvue-scanstate-load printed, by id.
